The CString tests exercise the plain form of many members but leave out variants that callers can equally use. There are no checks for construction or appending with an explicit length, for the span functions, for single-character searches from a start index, for one-sided or character-set trimming, for the character form of Replace, for tokenizing on several separators, or for GetBufferSetLength. A mistake in one of these would go unnoticed, although they follow the same MFC rules. Please extend the tests to cover these variants, including searches that miss and results that are empty, without weakening any existing check.

CString stands in for the MFC class, so code written against MFC expects its overloads to behave as they do there. The present tests mostly pin the common form of each operation. The variants that take a length, a start index, one character or a set of characters are separate functions, or separate branches of a function, and a correct common form says nothing about them.

Searching shows the gap well. The present lines pass a start index only with a string argument, as in `Find("ca", 3)` and `Find("c", 9)`. `Find(char, int)` is a different overload. If it ignored its second argument, `CString("abcabc").Find('a', 1)` would return 0 instead of 3, and no present check would fail. The new lines ask for 3 from start 1, for 3 again from start 3, and for -1 from start 4. Together these show that the search honours the start index, that the byte at the start index is itself examined, and that an earlier match is not reported.

The same test already holds a string whose bytes are 83 61 'x' 'a', so I reuse it for `Find('a', 2)`, which must give 3. I deliberately do not start a search at index 1. That index lies in the middle of a double-byte character, and the declared contract does not say whether such a start is taken as a character boundary. A check there would pin an accident, not a rule.

For misses, `ReverseFind('z')` and `FindOneOf("xyz")` on ASCII text must both give -1. I also want `FindOneOf("cb")` on "abcabc" to give 1. The 'c' comes first in the set but the 'b' comes first in the string, so an implementation that tried the set members one after another and returned the first hit would answer 2 and be caught.

Construction and appending with a length have clear rules in the class declaration. A positive length selects that many bytes, while zero, a negative length or a null pointer gives an empty string. `Append` ignores a call whose length is not positive. So `CString("SH600519", 2)` is "SH", and appending "600519xx" with length 6 to it gives "SH600519", which two further calls with lengths 0 and -1 leave alone. The length counts bytes, so I take one GBK character out of two with length 2 to make the unit explicit. The repeat constructor belongs here too, because `CString('0', 3)` and `CString("0", 3)` look alike and select different overloads.

`SpanIncluding` and `SpanExcluding` are prefix operations, which is easy to confuse with filtering. With "600519.SH", including the digits must give "600519", and excluding "." must give the same. The other cases are the two ends of the range: an empty result when the first character already stops the span, and the whole string when nothing stops it. The empty result for `SpanIncluding("SH")` matters most, because a filter would return "SH" there.

For trimming, I want each side tested with the other side also dirty. `TrimLeft` on "  x " must leave the trailing blank, and `TrimRight` must leave the two leading ones. If one of them were wired to the two-sided `Trim`, only such an input would show it. The set form gets "-+a-b+-", where the '-' between the letters must survive, so the expected result is "a-b". Strings made up entirely of trimmed characters are a classic boundary, since the search for a character to keep finds nothing, so I require an empty result for both the blank and the single-character form.

`Replace(char, char)` is its own overload with a count as its result. On "a.b.c" it must return 2 and leave "a-b-c", and a second identical call must return 0 and leave the text unchanged. In the same test I use `Delete(1)`, which relies on the default count of 1, and insertion at index 0. I check the resulting text and not the return values of `Insert` and `Delete`, because the declarations do not state what those integers mean.

`Tokenize` takes a set of separators, not a separator string. Splitting "SH;600519," plus a Chinese character on ",;" must give three tokens, although the pair ",;" does not occur in the text at all. This input also ends in a token without a trailing separator, so it checks that the last piece is returned before the walk ends with an empty string and -1. A string consisting only of separators must reach that end state on the first call.

In the buffer test, `GetBufferSetLength` is the remaining way to obtain writable storage. I write exactly four bytes and release with length 4, so the check does not depend on a terminator that the caller never wrote. Releasing with 0 afterwards must give an empty string. Zero is worth naming because -1 is the value that asks for the length to be measured, and a test for "not positive" in place of "negative" would treat 0 the same way and leave "abcd" in place.

I considered folding everything into the existing tests, or building one table of inputs and results. The calls have different signatures and several of them modify the string, so a table would need a lambda in each row and would read worse than plain expectations. Short tests with their own names also tell a maintainer at once which group of overloads has broken. Only the search and buffer cases go into existing tests, because they continue with the strings already set up there.

Most of these members are implemented outside the class declaration, so I keep to results that follow from the documented contract or from ordinary MFC behaviour on plain input. In particular, I leave out the replacement and removal of single bytes that may match a trail byte, since the skipping rule is stated for searches and its extension to those members still has to be checked. The program's own behaviour does not change, and no further include is needed.

@@ -13,6 +13,26 @@
 // "僪" is 83 61 (trail 'a') and must survive case changes and single-byte searches.
 const char kChineseA[] = "\xB0\xA1";
 const char kTrailIsLowerA[] = "\x83\x61";
+
+TEST(CStringTest, ConstructAndAppendWithLength) {
+  EXPECT_EQ(CString("SH600519", 2), "SH");
+  EXPECT_EQ(CString("SH600519", 0), "");
+  EXPECT_EQ(CString("SH600519", -1), "");
+  // The length counts bytes: 2 takes the first of the two double-byte characters.
+  EXPECT_EQ(CString("\xB0\xA1\xD6\xD0", 2), kChineseA);
+  const char* none = nullptr;
+  EXPECT_TRUE(CString(none).IsEmpty());
+  EXPECT_TRUE(CString(none, 3).IsEmpty());
+  // With a char the number is a repeat count, not a length.
+  EXPECT_EQ(CString('0', 3), "000");
+  EXPECT_EQ(CString('0', 0), "");
+  CString s("SH");
+  s.Append("600519xx", 6);
+  EXPECT_EQ(s, "SH600519");
+  s.Append("zz", 0);
+  s.Append("zz", -1);
+  EXPECT_EQ(s, "SH600519");
+}
 
 TEST(CStringTest, FormatAndAppendFormat) {
   CString s;
@@ -36,6 +56,17 @@
       {s.Mid(8), ""},        {s.Mid(3, 0), ""},     {s.Mid(6, 99), "19"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(CStringTest, SpansArePrefixes) {
+  CString s("600519.SH");
+  EXPECT_EQ(s.SpanIncluding("0123456789"), "600519");
+  EXPECT_EQ(s.SpanExcluding("."), "600519");
+  // 'S' and 'H' occur later in the string, but the span ends at the very first character.
+  EXPECT_EQ(s.SpanIncluding("SH"), "");
+  EXPECT_EQ(s.SpanExcluding("6"), "");
+  EXPECT_EQ(s.SpanIncluding("0123456789.SH"), "600519.SH");
+  EXPECT_EQ(s.SpanExcluding("|"), "600519.SH");
 }
 
 TEST(CStringTest, FindSkipsGbkTrailBytes) {
@@ -49,6 +80,15 @@
   EXPECT_EQ(CString("abcabc").Find("ca", 3), -1);
   EXPECT_EQ(CString("abc").Find('z'), -1);
   EXPECT_EQ(CString("abc").Find("c", 9), -1);
+  // The byte at the start index is searched too, and the result counts from the string's beginning.
+  EXPECT_EQ(s.Find('a', 2), 3);
+  EXPECT_EQ(CString("abcabc").Find('a', 1), 3);
+  EXPECT_EQ(CString("abcabc").Find('a', 3), 3);
+  EXPECT_EQ(CString("abcabc").Find('a', 4), -1);
+  EXPECT_EQ(CString("abc").ReverseFind('z'), -1);
+  // The earliest match in the string wins, whatever the order of the set.
+  EXPECT_EQ(CString("abcabc").FindOneOf("cb"), 1);
+  EXPECT_EQ(CString("abc").FindOneOf("xyz"), -1);
 }
 
 TEST(CStringTest, CaseChangesLeaveDoubleByteCharactersAlone) {
@@ -88,6 +128,31 @@
   EXPECT_EQ(r, "abcz");
 }
 
+TEST(CStringTest, TrimOneSideOrCharacterSet) {
+  EXPECT_EQ(CString("  x ").TrimLeft(), "x ");
+  EXPECT_EQ(CString("  x ").TrimRight(), "  x");
+  EXPECT_EQ(CString("xxabxx").TrimLeft('x'), "abxx");
+  EXPECT_EQ(CString("xxabxx").TrimRight('x'), "xxab");
+  // The '-' between the letters is not at an end, so it stays.
+  EXPECT_EQ(CString("-+a-b+-").Trim("+-"), "a-b");
+  EXPECT_EQ(CString("-+a-b+-").TrimLeft("+-"), "a-b+-");
+  EXPECT_EQ(CString("-+a-b+-").TrimRight("+-"), "-+a-b");
+  EXPECT_EQ(CString(" \t ").Trim(), "");
+  EXPECT_EQ(CString("xxx").Trim('x'), "");
+}
+
+TEST(CStringTest, SingleCharacterEdits) {
+  CString s("a.b.c");
+  EXPECT_EQ(s.Replace('.', '-'), 2);
+  EXPECT_EQ(s, "a-b-c");
+  EXPECT_EQ(s.Replace('.', '-'), 0);
+  EXPECT_EQ(s, "a-b-c");
+  s.Delete(1);
+  EXPECT_EQ(s, "ab-c");
+  s.Insert(0, '>');
+  EXPECT_EQ(s, ">ab-c");
+}
+
 TEST(CStringTest, ReverseKeepsCharacters) {
   CString s = CString("a") + kChineseA + "b";
   s.MakeReverse();
@@ -102,6 +167,20 @@
   EXPECT_EQ(s.Tokenize(",", pos), "a");
   EXPECT_EQ(s.Tokenize(",", pos), "bc");
   EXPECT_EQ(s.Tokenize(",", pos), "");
+  EXPECT_EQ(pos, -1);
+}
+
+TEST(CStringTest, TokenizeTakesASetOfSeparators) {
+  CString s = CString("SH;600519,") + kChineseA;
+  int pos = 0;
+  EXPECT_EQ(s.Tokenize(",;", pos), "SH");
+  EXPECT_EQ(s.Tokenize(",;", pos), "600519");
+  EXPECT_EQ(s.Tokenize(",;", pos), kChineseA);
+  EXPECT_EQ(s.Tokenize(",;", pos), "");
+  EXPECT_EQ(pos, -1);
+  // Nothing but separators: the first call already reports the end.
+  pos = 0;
+  EXPECT_EQ(CString(",;,").Tokenize(",;", pos), "");
   EXPECT_EQ(pos, -1);
 }
 
@@ -117,6 +196,14 @@
   p[1] = 'E';
   s.ReleaseBuffer(2);
   EXPECT_EQ(s, "hE");
+  // An explicit length needs no NUL from the caller, and 0 empties the string.
+  p = s.GetBufferSetLength(4);
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>('a' + i);
+  s.ReleaseBuffer(4);
+  EXPECT_EQ(s, "abcd");
+  s.GetBuffer(0);
+  s.ReleaseBuffer(0);
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 }  // namespace
